The state tests say what a saved project carries, but they leave out the page's view settings: gain range, spectrum choice, speed and zoom. If these were lost on reload or reset by an unreadable blob, the tests would still pass.

Please cover them at processor level. Every choice should survive a save and a restore, and settings at their defaults should stay out of the saved state. Damaged view settings text should fall back to defaults, per member where possible, without costing the rest of the state. An empty, truncated or foreign blob should leave the current settings alone.

The header comment of this test file lists what a blob from getStateInformation must carry: parameters, the preset name, the editor size and the sidebar state. Among the other things the processor keeps with the project is the ViewSettings struct behind getViewSettings and setViewSettings. RoundTripRestoresParametersAndAttributes sets the editor size and the sidebar on the source, then checks them on the restored processor, but it never touches the view settings. A processor that dropped them on save would pass that test.

The contract is clear enough to test against. ViewSettings is saved as the attribute "viewSettings", holding JSON text, and only when some choice differs from its default. A state without the attribute restores the defaults. When text is read, each member that is one of the known choices is kept and every other member gets its default. Text longer than maxTextLength, which is 1024, is not parsed. These rules are promises about saved projects, so they belong with the other persistence checks.

I start with the round trip, because that is where a reader looks first. The source gets view settings that differ from the defaults in all four members: gain range 12, spectrum index 2, speed index 0 and zoom 1.5. The defaults are 24, 0, 1 and 1.0. The restored processor is fresh, so it can only show 12, 2, 0 and 1.5 if the blob carried them. Under the present lines the same save and restore runs without anyone looking at these values.

I want those same values in several tests, so they become a constant in the anonymous namespace, named otherView. Its job is to be unlike the defaults in every member. That makes it useful in two ways: as something to carry across in the round trip, and as a starting value that a restore must replace or, for damaged data, must leave alone.

One setting per test run is not enough, though. The spectrum and speed are stored as words but held as indices, so a wrong entry would only show up for that particular choice. The zoom steps include values such as 0.9 and 1.1, which have no exact binary form and pass through text. So a second test walks gainRanges, spectrumChoices, speedChoices and zoomSteps, changing one member at a time from the defaults. That gives 4 + 4 + 3 + 8 = 19 settings, each saved and restored into a processor that starts out with otherView.

Taking the choices from the arrays in ViewSettings, rather than copying them into the test, means a choice added later is covered without anyone remembering to do it. I considered trying every combination, but that is 4 × 4 × 3 × 8 = 384 processors for very little extra, since the members are documented as being read independently of each other.

The same walk can check when the attribute is written. Each of the four groups contains the default once, so the loop expects hasAttribute to equal the negation of isDefault. Because one source processor is used throughout, the default gain range 24 is saved right after 12 was saved. An attribute left over from the previous save would therefore be noticed. When the attribute is absent, the restored processor must still go from otherView to the defaults, which pins the rule for states that lack it.

To look at the attribute I need the root element of a saved blob. savedParameterValue already saves the processor and parses the blob, but it keeps the XML to itself and returns only a PARAM value. I move those steps into a small helper, savedXml, and let savedParameterValue search the element it returns. Its result for a given id stays the same. Repeating the save and parse inside the new test would also work, but then two places would know how to open a blob.

Damaged text is the next concern, because a project file can be altered outside the plug-in. Suppose the attribute holds gain range 7, spectrum "pre", speed "slow" and zoom 1.5. The value 7 is not one of 6, 12, 24 and 36, so the gain range must come back as 24, while the other three are kept: spectrum index 1, speed index 0 and zoom 1.5. The table has one such case for each member, plus a text with only a zoom in it. A restore that threw away the whole object over one bad member would fail these cases.

Other texts are not a settings object at all: an empty string, a bare word, an array, and an object cut off before its closing brace. All of them must give the defaults. The processor again starts with otherView, so a restore that skipped unreadable text and kept the old settings would be caught. Each of these states also stores an editorWidth of 800 and expects it back, which shows that bad view settings do not discard the rest of the state.

The length limit deserves a check on both sides. The test builds an object with gain range 12 and pads it with spaces inside the braces to an exact length. At 1024 characters the text is not longer than the limit, so gain range 12 must be restored. At 1025 characters it must not be parsed, so the gain range is 24. Padding inside the object, rather than after it, keeps the case independent of how trailing white space is treated.

ViewSettings::parse also limits nesting, but I leave that out. The exact depth is not part of what the struct declares, and a test that guesses a number would fix something nobody promised. Comparing the saved text character by character is also unwise, since the restored settings are what matters to a project.

DamagedDataIsIgnoredButCountsAsRestored covers blobs that are rejected as a whole. It sets the mix to 20 before the restore, and here the expectation is the opposite of the damaged text cases: nothing may change. I set otherView next to the mix and expect it afterwards. A processor that reset its view settings before finding out that the blob is unusable would pass today and fail then. The distinction matters, because a readable state without the attribute does restore the defaults, while an unreadable blob is no state.

Comparing whole structs with EXPECT_EQ works because ViewSettings has a defaulted equality operator. It has no printer of its own, so a failure would show little more than bytes; the new tests therefore trace toJson of the setting or the name of the case. The header comment changes as well: it gains the view settings, and its sentence about invalid values that are saved as defaults and render finite audio now says parameter values, because that is what it describes.

@@ -1,12 +1,14 @@
 /*
  * Checks how the processor saves and restores its state. A blob from getStateInformation must
- * carry parameters, the preset name, the editor size and the sidebar state into a fresh processor.
- * Damaged, hostile or oversized blobs must be ignored whole, yet still mark the state as restored.
- * Helpers build blobs by editing a fresh processor's parameter tree and writing it with JUCE's
- * binary XML writer, or read a saved parameter value back from the XML. Invalid stored values must
- * fall back to their defaults, be saved that way and still render finite audio.
+ * carry parameters, the preset name, the editor size, the sidebar state and the view settings into
+ * a fresh processor. Damaged, hostile or oversized blobs must be ignored whole, yet still mark the
+ * state as restored. Helpers build blobs by editing a fresh processor's parameter tree and writing
+ * it with JUCE's binary XML writer, or read a saved state back as XML. Invalid stored parameter
+ * values must fall back to their defaults, be saved that way and still render finite audio. Invalid
+ * view settings fall back to their defaults member by member.
  */
 #include "processor/StateBlob.h"
+#include "processor/ViewSettings.h"
 #include "support/ProcessorFixture.h"
 #include "support/ProcessorTestAccess.h"
 #include "support/StateBlobText.h"
@@ -39,13 +41,24 @@
     return result;
 }
 
+// View settings that differ from the defaults in every member: gain range 12, spectrum "post",
+// speed "slow" and zoom 1.5.
+constexpr ViewSettings otherView { 12, 2, 0, 1.5 };
+
+// Saves the processor's state and returns the root element of the blob, or null when the blob does
+// not parse as XML.
+std::unique_ptr<juce::XmlElement> savedXml (OvloAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
 // Saves the processor's state and returns the value attribute of the PARAM child whose id matches,
 // or an empty string when none matches. It expects the saved blob to parse as XML.
 juce::String savedParameterValue (OvloAudioProcessor& processor, const juce::String& id)
 {
-    juce::MemoryBlock blob;
-    processor.getStateInformation (blob);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = savedXml (processor);
     for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         if (param->getStringAttribute ("id") == id)
             return param->getStringAttribute ("value");
@@ -53,9 +66,9 @@
 }
 } // namespace
 
-// Sets four parameters, a preset, an editor size and the sidebar state on one processor, then
-// restores its blob into a second processor. The log is cleared before restoring, so the morph
-// message found afterwards can only come from the restore.
+// Sets four parameters, a preset, an editor size, the sidebar state and the view settings on one
+// processor, then restores its blob into a second one. The log is cleared before restoring, so the
+// morph message found afterwards can only come from the restore.
 TEST (StatePersistence, RoundTripRestoresParametersAndAttributes)
 {
     const auto source = makeProcessor();
@@ -66,6 +79,7 @@
     source->loadPresetByName ("Tilt EQ");
     source->setEditorSize (1200, 900);
     source->setModulationSidebarCollapsed (false);
+    source->setViewSettings (otherView);
 
     juce::MemoryBlock blob;
     source->getStateInformation (blob);
@@ -86,6 +100,7 @@
     EXPECT_EQ (restored->getEditorWidth(), 1200);
     EXPECT_EQ (restored->getEditorHeight(), 900);
     EXPECT_FALSE (restored->isModulationSidebarCollapsed());
+    EXPECT_EQ (restored->getViewSettings(), otherView);
     EXPECT_TRUE (ProcessorTestAccess::wasStateRestored (*restored));
     EXPECT_TRUE (restored->getAndClearLogs().contains ("Morph parameter changed: 42"));
 }
@@ -158,10 +173,115 @@
     {
         const auto processor = makeProcessor();
         setParameter (*processor, ID::mix, 20.0f);
+        // A readable state without view settings would restore their defaults; these blobs are no
+        // state at all, so the settings must stay as they are.
+        processor->setViewSettings (otherView);
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_TRUE (ProcessorTestAccess::wasStateRestored (*processor));
         EXPECT_FLOAT_EQ (processor->getParameterTree().getRawParameterValue ("mix")->load(), 20.0f);
         EXPECT_EQ (processor->getEditorWidth(), 1024);
+        EXPECT_EQ (processor->getViewSettings(), otherView);
+    }
+}
+
+// Walks every choice of every member, the other members at their defaults. Each group holds the
+// default once, so the one source processor also saves the defaults right after other settings, and
+// the attribute must then be absent.
+TEST (StatePersistence, EveryViewChoiceIsRestoredAndDefaultsAreNotSaved)
+{
+    const ViewSettings defaults;
+    std::vector<ViewSettings> views;
+    for (const auto gainRange : ViewSettings::gainRanges)
+    {
+        views.push_back (defaults);
+        views.back().gainRange = gainRange;
+    }
+    for (size_t i = 0; i < ViewSettings::spectrumChoices.size(); ++i)
+    {
+        views.push_back (defaults);
+        views.back().spectrum = (int) i;
+    }
+    for (size_t i = 0; i < ViewSettings::speedChoices.size(); ++i)
+    {
+        views.push_back (defaults);
+        views.back().speed = (int) i;
+    }
+    for (const auto zoom : ViewSettings::zoomSteps)
+    {
+        views.push_back (defaults);
+        views.back().zoom = zoom;
+    }
+
+    const auto source = makeProcessor();
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.toJson());
+        source->setViewSettings (view);
+        EXPECT_EQ (savedXml (*source)->hasAttribute ("viewSettings"), ! view.isDefault());
+
+        juce::MemoryBlock blob;
+        source->getStateInformation (blob);
+        // No view in the list equals otherView, so the expected one must come from the restore.
+        const auto restored = makeProcessor();
+        restored->setViewSettings (otherView);
+        restored->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (restored->getViewSettings(), view);
+    }
+}
+
+// A member that is none of its choices restores its default and leaves the others alone; text that
+// is no settings object restores all defaults. The rest of the state is restored either way.
+TEST (StatePersistence, DamagedViewSettingsRestoreTheirDefaults)
+{
+    // A settings object with gain range 12, padded inside its braces to exactly this many
+    // characters.
+    const auto paddedTo = [] (int length)
+    {
+        const std::string member = "\"gainRange\":12}";
+        return "{" + repeated (" ", length - 1 - (int) member.size()) + member;
+    };
+
+    const struct
+    {
+        const char* what;
+        std::string stored;
+        ViewSettings expected;
+    } cases[] = {
+        { "empty text", "", {} },
+        { "a bare word", "abc", {} },
+        { "an array", R"([12,"pre","slow",1.5])", {} },
+        { "no closing brace", R"({"gainRange":12)", {} },
+        { "an unknown gain range",
+          R"({"gainRange":7,"spectrum":"pre","speed":"slow","zoom":1.5})",
+          { 24, 1, 0, 1.5 } },
+        { "an unknown spectrum",
+          R"({"gainRange":36,"spectrum":"all","speed":"fast","zoom":1.5})",
+          { 36, 0, 2, 1.5 } },
+        { "an unknown speed",
+          R"({"gainRange":6,"spectrum":"off","speed":"quick","zoom":0.75})",
+          { 6, 3, 1, 0.75 } },
+        { "an unknown zoom",
+          R"({"gainRange":12,"spectrum":"post","speed":"fast","zoom":3.0})",
+          { 12, 2, 2, 1.0 } },
+        { "only a zoom", R"({"zoom":1.25})", { 24, 0, 1, 1.25 } },
+        { "the longest text", paddedTo (ViewSettings::maxTextLength), { 12, 0, 1, 1.0 } },
+        { "one character too many", paddedTo (ViewSettings::maxTextLength + 1), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto blob = stateWith (
+            [&] (juce::ValueTree& state)
+            {
+                state.setProperty ("editorWidth", 800, nullptr);
+                state.setProperty ("viewSettings", juce::String (c.stored), nullptr);
+            });
+        const auto processor = makeProcessor();
+        processor->setViewSettings (otherView);
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_EQ (processor->getViewSettings(), c.expected);
+        EXPECT_EQ (processor->getEditorWidth(), 800);
     }
 }
 
